obpath.h promises more than the path tests check. The split test asks obPathSplitFull for the name with its extension but never looks at it, and does not compare the shorter split functions with it. Please also cover:
- single-part splits
- the exact obPathBuild limit and null parts
- closing separators that obPathCanonical removes
- sibling and parent folders in obPathRelative and its copying form
- restarted and disabled batch mode
- short environment values after long ones, and values at the buffer limit
- the copies obProgramSet keeps

Existing checks must stay, so that a regression in these promises fails a test.

The clearest gap is in the split table. The loop passes nameExt to obPathSplitFull, then compares drive, dir, base and ext with the row, and stops there. A version that left nameExt empty, or wrote only the base name into it, would pass every row. The single obPathNameExt check on "a/b/c.d" goes through a different function, so it does not close that hole for obPathSplitFull.

I give SplitCase a fifth column for the name with its extension. For "/dir/sub/name.tar.gz" the row now expects "name.tar.gz", where today only "name.tar" and "gz" are compared. For "dir/" the expected value is empty, and for ".profile" it is ".profile", because that name has no extension to add. The http row expects "b.html", which follows from its base "b" and extension "html".

One row needs care. For "name." the table expects base "name" and an empty extension, and the header only speaks of the name with its extension. That wording does not settle whether the closing dot survives in the combined name, so I do not want the test to invent an answer. That row carries a null in the new column, and the comment on the field says what null means. The row still takes part in the comparison between the functions.

That comparison is the second half of the split work. The header describes obPathSplitFull as obPathSplit plus one more output, so both must agree on the four shared parts, and obPathNameExt must agree on drive, dir and the combined name. I run all three on each row instead of writing a second table, because a second table could drift from the first. Every output starts as "?", the trick the loop already uses for drive, so an output that a call never writes shows up as a difference. The drive and dir buffers are reset to "?" between the two calls for the same reason.

After the loop, the present lines check the 254-character path only with null outputs, so they prove that it is accepted but not that it is returned. I ask for the base name alone and expect the same 254 characters back. I also ask for just the extension of "a/b/c.d" and expect "d". This shows that one output can be requested while the other three are null.

The build limit has a similar weakness. The present refusal uses 250 characters of directory, "base" and "e", which comes to 257, two characters beyond the first refused length. The header says that a result reaching 255 is refused. An implementation that wrongly allowed 255 or 256 would still pass. With the same 250-character directory, base "bb" and extension "e" give 250 + 1 + 2 + 1 + 1 = 255, which must be OB_BAD_PATH, and base "b" gives 254, which must be built in full.

The 255 case runs first, while out still holds "untouched", so I can check again that a refused call leaves the buffer alone. Only then does the 254 case overwrite it. In the same place I add two null parts: a null directory with "a" and "txt" should give "a.txt", and a null extension with "work" and "a" should give "work/a". The header allows every part to be null, so both are ordinary uses.

For obPathCanonical, the header says that a trailing '/' which the given path did not have is removed. The neighbouring check covers the opposite case, "sub/", which keeps its separator. I add "/x/./y/..", which must become "/x", and "~" with HOME set to "/home/u/", which must become "/home/u". The second is worth having because there the separator comes from the variable and not from resolving dots, so it probably arises in a different step of the expansion. Env restores HOME after the test, so nothing leaks out.

For obPathRelative, the interesting inputs are those that nearly match the current folder. If the current folder is root_, then root_ + "x/f" begins with the same characters but lies in a sibling folder. A comparison that forgets the separator would shorten it wrongly, so the test expects it to stay as it is. The path "../f" must come back as the absolute path in the parent. I take the parent from root_ up to its last '/', which avoids another include.

The other two relative rows are "sub\.\f", which must give "sub/f", and root_ + "/sub/", which must give "sub/" with its separator kept. Each row goes through obPathRelative and obPathRelativeCopy with the same expected value. Today the copying form is tried with only one input, "./a/../b". A shared table is the cheapest way to hold the two functions together, and the failure message names the source.

In the batch test, the result of obPathExpandBatch(0) is currently thrown away, although the header promises 1 when KRN_NO_BATCH is not set. I check it. I also switch batch mode on a second time while the current folder is "two". The first batch had stored "one/f" for "f", so getting "two/f" now shows that the old cache was destroyed and not just set aside. Batch mode must be switched off again afterwards, because it is state of the whole process and would otherwise reach the later checks.

With KRN_NO_BATCH set, the present test checks only that obPathExpandBatch(1) answers 0. The header adds that nothing is done, and a function that returned 0 but still made the cache would pass. I therefore expand "f" once in "one" and once in "two" and expect each folder's own path. A cache made by mistake would answer "one/f" the second time.

The environment checks need two additions. obGetEnv keeps its value in one buffer shared by all calls, so after the 20000-character value I read the one-character value "w" and expect exactly that, with no tail from the long one. For obGetEnvCopy the present value is 40000 equal characters, so the length check cannot tell which end was cut. I use a value of exactly OB_ENV_BUF - 1 characters that starts with "<" and ends with ">". It must come back whole, and the same value with one "x" behind it must lose only the "x".

Last, the banner test shows that the name and the banner can be read back, but it never shows that they are copies: the name is a literal and out is still unchanged when it is compared. A new test passes two local arrays to obProgramSet, overwrites them, and expects the old texts from obProgramName and obProgramIdent. A second call must replace both. I compare contents and not addresses, since the header promises the copy but not where it is stored. No existing check is removed or weakened by any of this.

@@ -16,6 +16,7 @@
   const char* dir;
   const char* base;
   const char* ext;
+  const char* nameExt;  // null where only the agreement of the split functions is checked
 };
 
 // The directory keeps its closing separator and backslashes come out as '/'. The extension starts
@@ -23,17 +24,17 @@
 // ".profile", starts no extension. The http row expects a directory without the closing separator.
 TEST(PathSplit, Parts) {
   const SplitCase cases[] = {
-      {"/dir/sub/name.tar.gz", "/dir/sub/", "name.tar", "gz"},
-      {"\\dir\\sub\\name.tar.gz", "/dir/sub/", "name.tar", "gz"},
-      {"C:\\w\\a.txt", "C:/w/", "a", "txt"},  // a drive prefix is plain text
-      {".profile", "", ".profile", ""},
-      {"..", "", "..", ""},
-      {"d/.", "d/", ".", ""},
-      {"name", "", "name", ""},
-      {"name.", "", "name", ""},
-      {"dir/", "dir/", "", ""},
-      {"", "", "", ""},
-      {"http://host/a/b.html", "http://host/a", "b", "html"},
+      {"/dir/sub/name.tar.gz", "/dir/sub/", "name.tar", "gz", "name.tar.gz"},
+      {"\\dir\\sub\\name.tar.gz", "/dir/sub/", "name.tar", "gz", "name.tar.gz"},
+      {"C:\\w\\a.txt", "C:/w/", "a", "txt", "a.txt"},  // a drive prefix is plain text
+      {".profile", "", ".profile", "", ".profile"},
+      {"..", "", "..", "", ".."},
+      {"d/.", "d/", ".", "", "."},
+      {"name", "", "name", "", "name"},
+      {"name.", "", "name", "", nullptr},
+      {"dir/", "dir/", "", "", ""},
+      {"", "", "", "", ""},
+      {"http://host/a/b.html", "http://host/a", "b", "html", "b.html"},
   };
   for (const SplitCase& c : cases) {
     // The drive starts as "?" so that the check for "" proves the call wrote to it.
@@ -46,6 +47,24 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(base, c.base) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+    if (c.nameExt != nullptr) {
+      EXPECT_STREQ(nameExt, c.nameExt) << c.path;
+    }
+    // The two shorter functions must answer the same parts as obPathSplitFull. Every output starts
+    // as "?", so one that is never written shows up as a difference.
+    char drive2[OB_PATH_BUF] = "?", dir2[OB_PATH_BUF] = "?", base2[OB_PATH_BUF] = "?",
+         ext2[OB_PATH_BUF] = "?", nameExt2[OB_PATH_BUF] = "?";
+    ASSERT_EQ(obPathSplit(c.path, drive2, dir2, base2, ext2), OB_FOUND) << c.path;
+    EXPECT_STREQ(drive2, drive) << c.path;
+    EXPECT_STREQ(dir2, dir) << c.path;
+    EXPECT_STREQ(base2, base) << c.path;
+    EXPECT_STREQ(ext2, ext) << c.path;
+    std::strcpy(drive2, "?");
+    std::strcpy(dir2, "?");
+    ASSERT_EQ(obPathNameExt(c.path, drive2, dir2, nameExt2), OB_FOUND) << c.path;
+    EXPECT_STREQ(drive2, drive) << c.path;
+    EXPECT_STREQ(dir2, dir) << c.path;
+    EXPECT_STREQ(nameExt2, nameExt) << c.path;
   }
   // 254 characters is the longest path accepted; 255 is refused even when no part is asked for.
   // Null outputs are skipped.
@@ -56,6 +75,13 @@
   char nameExt[OB_PATH_BUF];
   EXPECT_EQ(obPathNameExt("a/b/c.d", nullptr, nullptr, nameExt), OB_FOUND);
   EXPECT_STREQ(nameExt, "c.d");
+  // One part can be asked for alone, and the longest path comes back whole as its base name.
+  char part[OB_PATH_BUF];
+  ASSERT_EQ(obPathSplit("a/b/c.d", nullptr, nullptr, nullptr, part), OB_FOUND);
+  EXPECT_STREQ(part, "d");
+  const std::string longest(254, 'a');
+  ASSERT_EQ(obPathSplit(longest.c_str(), nullptr, nullptr, part, nullptr), OB_FOUND);
+  EXPECT_EQ(std::string(part), longest);
 }
 
 TEST(PathBuild, JoinsTrimmedParts) {
@@ -77,6 +103,18 @@
   std::strcpy(out, "untouched");
   EXPECT_EQ(obPathBuild(out, nullptr, std::string(250, 'd').c_str(), "base", "e"), OB_BAD_PATH);
   EXPECT_STREQ(out, "untouched");
+  // At the limit itself 255 characters are refused and 254 are built.
+  const std::string longDir(250, 'd');
+  EXPECT_EQ(obPathBuild(out, nullptr, longDir.c_str(), "bb", "e"), OB_BAD_PATH);
+  EXPECT_STREQ(out, "untouched");
+  ASSERT_EQ(obPathBuild(out, nullptr, longDir.c_str(), "b", "e"), OB_FOUND);
+  EXPECT_EQ(std::string(out), longDir + "/b.e");
+
+  // A null directory adds no separator and a null extension adds no dot.
+  ASSERT_EQ(obPathBuild(out, nullptr, nullptr, "a", "txt"), OB_FOUND);
+  EXPECT_STREQ(out, "a.txt");
+  ASSERT_EQ(obPathBuild(out, nullptr, "work", "a", nullptr), OB_FOUND);
+  EXPECT_STREQ(out, "work/a");
 }
 
 // The result ends in exactly one separator. An empty folder gets none in front, since "/x/" would
@@ -157,6 +195,15 @@
   std::strcpy(path, "sub/");
   ASSERT_EQ(obPathCanonical(path), OB_FOUND);
   EXPECT_EQ(std::string(path), At("sub/"));
+  // A closing separator that comes from the expansion is removed, whether the dots or HOME
+  // brought it in.
+  std::strcpy(path, "/x/./y/..");
+  ASSERT_EQ(obPathCanonical(path), OB_FOUND);
+  EXPECT_STREQ(path, "/x");
+  Env("HOME", "/home/u/");
+  std::strcpy(path, "~");
+  ASSERT_EQ(obPathCanonical(path), OB_FOUND);
+  EXPECT_STREQ(path, "/home/u");
 
   std::strcpy(path, (root_ + "/sub/f").c_str());
   ASSERT_EQ(obPathRelative(path), OB_FOUND);
@@ -168,6 +215,26 @@
   char out[OB_PATH_BUF];
   ASSERT_EQ(obPathRelativeCopy("./a/../b", out), OB_FOUND);
   EXPECT_STREQ(out, "b");
+
+  // Both forms give the same answer. The parent is outside the current folder, and so is a sibling
+  // whose name merely begins like it.
+  const std::string parent = root_.substr(0, root_.rfind('/'));
+  struct {
+    std::string source;
+    std::string want;
+  } cases[] = {
+      {"sub\\.\\f", "sub/f"},
+      {root_ + "/sub/", "sub/"},
+      {"../f", parent + "/f"},
+      {root_ + "x/f", root_ + "x/f"},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(path, c.source.c_str());
+    ASSERT_EQ(obPathRelative(path), OB_FOUND) << c.source;
+    EXPECT_EQ(std::string(path), c.want) << c.source;
+    ASSERT_EQ(obPathRelativeCopy(c.source.c_str(), out), OB_FOUND) << c.source;
+    EXPECT_EQ(std::string(out), c.want) << c.source;
+  }
 }
 
 TEST_F(PathExpandTest, BatchCacheAnswersFromTheFirstExpansion) {
@@ -190,13 +257,27 @@
   std::strcpy(path, "F");
   ASSERT_EQ(obPathCanonical(path), OB_FOUND);
   EXPECT_EQ(std::string(path), At("two/F"));  // names differ by case
-  obPathExpandBatch(0);
+  EXPECT_EQ(obPathExpandBatch(0), 1);
   std::strcpy(path, "f");
   ASSERT_EQ(obPathCanonical(path), OB_FOUND);
   EXPECT_EQ(std::string(path), At("two/f"));
+
+  // A second batch starts empty: the "one/f" of the first batch is gone.
+  ASSERT_EQ(obPathExpandBatch(1), 1);
+  std::strcpy(path, "f");
+  ASSERT_EQ(obPathCanonical(path), OB_FOUND);
+  EXPECT_EQ(std::string(path), At("two/f"));
+  EXPECT_EQ(obPathExpandBatch(0), 1);
 
   Env("KRN_NO_BATCH", "");
   EXPECT_EQ(obPathExpandBatch(1), 0);
+  // No cache was made, so each expansion follows the current folder.
+  for (const char* folder : {"one", "two"}) {
+    ASSERT_EQ(chdir(At(folder).c_str()), 0);
+    std::strcpy(path, "f");
+    ASSERT_EQ(obPathCanonical(path), OB_FOUND);
+    EXPECT_EQ(std::string(path), At(std::string(folder) + "/f"));
+  }
 }
 
 TEST_F(PathExpandTest, EnvironmentValuesOfAnyLength) {
@@ -205,6 +286,11 @@
   const char* v = obGetEnv("OB_TEST_BIG");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::string(v), big);
+  // All calls share one buffer: a short value must not keep the tail of the long one before it.
+  Env("OB_TEST_SHORT", "w");
+  v = obGetEnv("OB_TEST_SHORT");
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "w");
   Env("OB_TEST_BIG", nullptr);
   EXPECT_EQ(obGetEnv("OB_TEST_BIG"), nullptr);
 
@@ -215,6 +301,13 @@
   std::string buf(OB_ENV_BUF, '\0');
   ASSERT_EQ(obGetEnvCopy("OB_TEST_HUGE", buf.data()), OB_FOUND);
   EXPECT_EQ(std::strlen(buf.c_str()), OB_ENV_BUF - 1);
+  // The longest value that fits is copied whole, and one character more loses only that character.
+  const std::string fits = "<" + std::string(OB_ENV_BUF - 3, 'e') + ">";
+  for (const std::string& value : {fits, fits + "x"}) {
+    Env("OB_TEST_FITS", value.c_str());
+    ASSERT_EQ(obGetEnvCopy("OB_TEST_FITS", buf.data()), OB_FOUND);
+    EXPECT_EQ(std::string(buf.c_str()), fits);
+  }
   EXPECT_EQ(obGetEnvCopy("OB_TEST_UNSET_NAME", buf.data()), OB_NOT_FOUND);
 }
 
@@ -229,4 +322,19 @@
   EXPECT_STREQ(obProgramIdent(), out);
 }
 
+// The caller may reuse its buffers after the call, since both texts are copied.
+TEST(ProgramSet, KeepsItsOwnCopies) {
+  char name[] = "first";
+  char ident[] = "first - V1";
+  EXPECT_STREQ(obProgramSet(name, ident), "first");
+  std::strcpy(name, "?");
+  std::strcpy(ident, "?");
+  EXPECT_STREQ(obProgramName(), "first");
+  EXPECT_STREQ(obProgramIdent(), "first - V1");
+  // A later call replaces both.
+  EXPECT_STREQ(obProgramSet("second", "second - V2"), "second");
+  EXPECT_STREQ(obProgramName(), "second");
+  EXPECT_STREQ(obProgramIdent(), "second - V2");
+}
+
 }  // namespace
